A numeric cell in a damaged or oddly written .xls sheet can hold an infinity or a NaN, and the sheet parser hands it out as an ordinary number. Report such cells as #NUM! error cells, so that readers never take them for real values or dates.

CXlsSheetParser::Next() refills ready_ through Step() and then moves the next queued cell to the caller exactly as it was queued. Nothing at that point looks at the value. The file stores numbers as raw double bits, and those bits can just as well spell an infinity or a NaN. Such a cell leaves with Kind::Number and possibly a date kind, so a later conversion to a date or an integer type probably starts from a value that has no sensible result.

XlsCell already has a suitable form for this: Kind::Error, with the error code in number. The BIFF code for #NUM! is 0x24, and that is the error a spreadsheet uses for a calculation without a finite result. I prefer it to dropping the cell, because the position then still shows that something is there. It also beats substituting 0, which would invent data. Both the code and the small conversion function fit in the unnamed namespace beside kTruncated, so the header stays as it is.

I put the check in Next() and not in the individual record handlers. Every cell passes through Next() on its way out, whichever record produced it, so one call covers them all, including several cells from one record. RkValue() is declared for use outside the parser, and I leave its result alone. The date kind has to be reset to None along with the kind, since it only means something for numbers.

Take a cell whose eight value bytes are 00 00 00 00 00 00 F0 7F, which is positive infinity. Today Next() returns it as a Number holding infinity; afterwards it returns an Error with number 36 and no date kind. A cell holding 1.0 comes out as the same Number 1.0 with its date kind intact. A test should pin down both infinities, a NaN, a date-formatted cell with such a value, and the largest finite double, which must remain a number. Text, boolean and existing error cells must pass through untouched.

@@ -8,12 +8,25 @@
 #include "odbc-driver/formats/xls/XlsSheetCells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavrin {
 namespace {
 
 constexpr const char* kTruncated = "The workbook is damaged or truncated.";
+
+// The BIFF error code of #NUM!.
+constexpr std::uint8_t kErrorNum = 0x24;
+
+// The bits of a stored number can also spell an infinity or a NaN, which no sheet shows as a
+// number. Such a cell becomes a #NUM! error cell; every other cell is left as it is.
+void ReplaceNonFiniteNumber(XlsCell& cell) {
+  if (cell.kind != XlsCell::Kind::Number || std::isfinite(cell.number)) return;
+  cell.kind = XlsCell::Kind::Error;
+  cell.number = kErrorNum;
+  cell.dateKind = XlsDateKind::None;
+}
 
 }  // namespace
 
@@ -83,6 +96,8 @@
     if (!Step()) return false;
   }
   cell = std::move(ready_[nextReady_++]);
+  // Checked here because the cells of all record types pass this point.
+  ReplaceNonFiniteNumber(cell);
   return true;
 }
 
